When a crash cuts an operation's record off in the middle of its last line, marking that operation as undone puts the mark on the broken line, where it is lost. Such operations need to be markable too, otherwise they keep being offered for undo. If the record cannot be prepared for the mark, report failure.

oznaczCofniętą opens the record named by operacja.plik and appends the line from wiersze::cofnięta directly after whatever bytes the file already holds. That is right when the record ends with a complete line. The journal exists to survive crashes, though, and a crash can leave a last line without its line end. The mark then continues that fragment. Each line carries its own checksum, so the joined line does not count as whole and the mark is not read back, although append and sync both succeeded and the function returned true.

Writing a line end before the mark would be shorter, but a record is read only as far as its lines are whole, so a broken line in front of the mark would probably still hide it. I prefer to remove the fragment before appending. LF is escaped inside fields, so the last '\n' in the file reliably shows where the complete lines stop. AppendFile can only grow a file, so the shortening goes through QFile, which this code already uses. I open with ExistingOnly, because ReadWrite alone would create a missing record.

Take a record of 120 bytes whose last '\n' is at index 99. Today the mark starts at offset 120, behind 20 bytes of fragment. With the change, całe is 100, the file is resized to 100 bytes and the mark starts there on a line of its own. If the last '\n' is at index 119 instead, całe equals the size, nothing is resized, and the mark lands at offset 120 as it does now.

If the record cannot be opened for reading and writing, or cannot be shortened, the function returns false without appending. The sync after the append should also cover the new length, since it concerns the same file. A test should add a few bytes without a line end to a record that has one step, mark the operation, and check that wczytaj returns it with cofnięta set and its step intact. A second test should check that marking an intact record leaves its earlier bytes unchanged.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString rozszerzenie = QStringLiteral(".op");
+
+// Cuts off what follows the record's last line end: a line that a crash left unfinished. A record
+// that ends with a line end is left as it is.
+bool utnijNiepełnyWiersz(const QString &ścieżka)
+{
+    QFile plik(ścieżka);
+    // ExistingOnly: a record that is gone must not come back as an empty file.
+    if (!plik.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const QByteArray treść = plik.readAll();
+    const qsizetype całe = treść.lastIndexOf('\n') + 1;
+    return całe == treść.size() || plik.resize(całe);
+}
 
 } // namespace
 
@@ -106,6 +119,9 @@
 
 bool Dziennik::oznaczCofniętą(const Operacja &operacja)
 {
+    // A mark appended to an unfinished line would be lost together with that line.
+    if (!utnijNiepełnyWiersz(operacja.plik))
+        return false;
     std::unique_ptr<platform::AppendFile> plik = platform::AppendFile::open(operacja.plik);
     // Appends to the existing record; fails when the file cannot be opened, written or synced.
     return plik && plik->append(wiersze::cofnięta(QDateTime::currentDateTime())) && plik->sync();
